When the device's page list changes order, a page menu can rearrange far more entries than the change calls for. If the first page goes to the end of the list, every other entry is moved up by one, one at a time. With a long list this takes many turns of the event loop, and the menu shows a half-changed order meanwhile. A reorder should move as few entries as the new order allows, also when pages are added or removed in the same change. The final order, the entries kept and the front-to-back filling should stay as they are.

The second loop in `place` walks `m_target` from the front. When the entry at place `i` is not the wanted one, it inserts the wanted entry there, either by making it or by pulling it up from further down. Every such step costs one unit of `edits`. The result is always right, but the loop knows only one kind of move, which is upwards. It never asks whether the entry standing at `i` is the one that is out of place.

That is cheap when a page moves towards the front and expensive when it moves towards the back. Take entries A, B, C, D and a target of B, C, D, A. At place 0 the present loop finds A, wants B, and inserts B before A. At place 1 it finds A again and inserts C before it, and at place 2 it does the same with D. That is three moves, although taking A to the end would have been enough.

The cost grows with the list. With 1000 pages, sending the first one to the end takes 999 moves. At `editsPerTurn` of 128 that is eight turns of the event loop. If the menu is open, the limit is probably `editsPerTurnWhileOpen`, which is 16, and then it takes 63 turns. The comment beside that constant says an open menu lays out all its entries again at each insert, so this is the case where needless moves hurt most.

The fewest possible moves follow from a known fact: the kept entries that can stay put are a longest subsequence that already has the target's relative order, and the others must move. I therefore give each kept entry its place in the target, read those places in current menu order, and take a longest increasing subsequence. Binary search over the run ends makes this O(n log n). For the example the places are 3, 0, 1, 2, so B, C and D stay and only A moves.

The usual way to apply such a result is to walk the target from the back and insert each moved entry before its successor. I decide against it, because new entries would then be made from the end, and a long list read for the first time would appear with its last pages first. `m_settledHead` also records a finished run at the start, and the shortcuts probably rely on the first entries being right early. So the walk stays front to back, and before place `i` the menu keeps matching the target.

Within that walk there are now two answers when a kept page is wanted at `i`. If its entry is not among those that stay, it is pulled up as today. If it is, the entry standing at `i` is the one in the way, so that entry goes down to its own place and `i` is looked at again. The entry at `i` cannot itself be a staying one: it stands ahead of the wanted entry, so it would need an earlier target place, and all earlier places are already filled.

An entry going down needs a destination. I keep the staying entries in a `QMap` keyed by target place, so `upperBound` finds the first one that belongs after the moved entry, and it is inserted in front of that one. If there is none, it goes to the end of the walked range, just before the settled tail or before `m_end` when no tail is settled. It then joins the staying entries, because it now fits their order. So an entry that has been moved down is not moved again on the way to this target.

The order is worked out only when a kept page is wanted where another entry, or none, stands. Plain additions and removals never reach that point, since a page without an entry is simply made at `i`. This matters for the first reading of a large folder, where computing an order in every slice would be wasted work. When pages are added as part of a reorder, their entries land before `i` and are never looked up in the order, so it stays valid for the rest of the turn.

The order is a local of `place` and is computed afresh in a later turn if the budget runs out. I accept that, because each turn already walks the range between the settled ends to look for unwanted entries. It also loses nothing: every move lengthens the ordered run by one, so a new computation finds exactly the remaining moves. The comment on the per-turn limits should mention this extra work, which happens at most once per turn.

`retarget` has a related weakness. When the page list changes again before the entries have caught up, it sets both settled counts to 0, and the whole list counts as unsettled. With the new code that would also pull the settled tail into the order computation. Yet the old counts still hold for whatever the two targets share. The first `m_settledHead` entries match the old target, whose first `head` pages are also those of the new one, so the smaller of the two numbers is safe. The same argument covers the tail.

For example, suppose the walk has settled 128 entries at the start, and the next page list agrees with the previous one for its first 500 pages. Today the count falls back to 0; with the minimum it stays 128. If the lists agree for only 10 pages, it becomes 10. When the entries had fully matched the old target, `head` and `tail` are used directly, as they are now. The path that builds the target anew is a different one and needs no change.

Index handling is the easiest part to get wrong. `QList::move` takes the final index, while an insertion is described by the entry it goes in front of, so a downward move must subtract one. I put this into one local lambda, `moveEntry`, which updates the menu, `m_shown` and `m_actions` together for both directions. The other hazard is a loop that never advances, but the wanted entry stands between the one at `i` and its destination, so every downward move brings the wanted one closer.

Callers get the same final order and the same `QAction` objects for pages that stay. What they can notice is that fewer entries are taken out and put back, and that in a tie a different entry may be the one that moves. For a swap of two neighbours, the upper one now goes down instead of the lower one coming up, which is still one move. I know that the device menu, the tray menu and the screen picker all use this class, so all three gain from it.

A test can count the action-added events that the menu receives. Sending the first of four pages to the end should give one, where the present code gives three, and sending the last to the front should give one both before and after. A mixed case is A, B, C, D becoming C, X, D, A, B, which needs A and B moved down and X made, three in all. I would also change the list again in the middle of a long fill and compare the final order with the hub's list.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMap>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,10 +17,66 @@
 // Per turn of the event loop: an insert searches the menu's whole list, a title looks its screen
 // up. Lists of the usual few dozen pages are done in the turn of the change. The menus of the
 // window, the tray and the picker take their turns together, so each takes a third of one.
+// A turn that finds kept entries out of order also works out, once, which of them can stay.
 constexpr qsizetype editsPerTurn = 128;
 constexpr qsizetype titlesPerTurn = 128;
-// An open menu lays all its entries out again at each insert.
+// An open menu lays all its entries out again at each insert, and a move is one too.
 constexpr qsizetype editsPerTurnWhileOpen = 16;
+
+// How the entries kept from an earlier target come into the order of the new one with the
+// fewest moves: those of a longest run already in that order stay, the others move around them.
+struct KeptOrder {
+    // Each kept entry's place in the target.
+    QHash<QAction*, qsizetype> places;
+    // The entries that stay, by their place in the target.
+    QMap<qsizetype, QAction*> staying;
+};
+
+// The indexes, first to last, of a longest subsequence of `places` whose values rise. No value
+// is there twice.
+QList<qsizetype> longestRisingRun(const QList<qsizetype>& places)
+{
+    // ends[n] is the index of the lowest value that a rising run of n + 1 values can end in so
+    // far; previous[i] is the index before i in the run that ends at i, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&places](qsizetype index, qsizetype place) { return places[index] < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<qsizetype> run(ends.size());
+    qsizetype index = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype n = run.size() - 1; n >= 0; --n) {
+        run[n] = index;
+        index = previous[index];
+    }
+    return run;
+}
+
+// The order of the entries from index `from` on, but for the last `tail` ones. The entries
+// before `from` and the tail are in place already, and every entry between them is wanted.
+KeptOrder keptOrder(const QList<DeviceScreen>& target, const QHash<DeviceScreen, QAction*>& byScreen,
+                    const QList<QAction*>& actions, qsizetype from, qsizetype tail)
+{
+    KeptOrder order;
+    for (qsizetype place = from; place < target.size() - tail; ++place)
+        if (QAction* entry = byScreen.value(target[place]))
+            order.places.insert(entry, place);
+    QList<qsizetype> places;
+    places.reserve(order.places.size());
+    for (qsizetype i = from; i < actions.size() - tail; ++i)
+        places.append(order.places.value(actions[i]));
+    const QList<qsizetype> run = longestRisingRun(places);
+    for (qsizetype index : run)
+        order.staying.insert(places[index], actions[from + index]);
+    return order;
+}
 
 }  // namespace
 
@@ -74,9 +132,9 @@
 
 bool PageMenuEntries::retarget(const QList<DeviceScreen>& pages)
 {
-    // Pages come and go a few at a time, between a run that stayed at the start and one that
-    // stayed at the end: only the pages between them change the set. That holds while no page
-    // is listed twice, so that the target is the list itself.
+    // Pages come, go and move a few at a time, between a run that stayed at the start and one
+    // that stayed at the end: only the pages between them are taken out of the set and put in.
+    // That holds while no page is listed twice, so that the target is the list itself.
     if (m_target.size() != m_pages.size())
         return false;
     qsizetype head = 0;
@@ -97,14 +155,10 @@
     }
     m_target = pages;
     // Entries that matched the old target keep their head and tail: only the run between
-    // them is walked. Entries still on their way to an older target are walked whole.
-    if (m_placed) {
-        m_settledHead = head;
-        m_settledTail = tail;
-    } else {
-        m_settledHead = 0;
-        m_settledTail = 0;
-    }
+    // them is walked. Entries still on their way to the old target keep as much of both as had
+    // settled by now.
+    m_settledHead = m_placed ? head : std::min(head, m_settledHead);
+    m_settledTail = m_placed ? tail : std::min(tail, m_settledTail);
     m_placed = false;
     return true;
 }
@@ -171,29 +225,53 @@
         // Leaves the menu and the group with it.
         delete gone;
     }
-    // What is left of the entries is wanted: each place in turn gets its page, moved from
-    // further down or made.
-    for (qsizetype i = m_settledHead; i < m_target.size() - m_settledTail; ++i) {
+    // Puts the entry at `from` in front of the one at `before` (after the last entry when
+    // `before` is their number), in the menu and in both lists.
+    const auto moveEntry = [this](qsizetype from, qsizetype before) {
+        m_menu->insertAction(before < m_actions.size() ? m_actions[before] : m_end, m_actions[from]);
+        // Taking the entry out moves those behind it up by one.
+        const qsizetype to = before > from ? before - 1 : before;
+        m_shown.move(from, to);
+        m_actions.move(from, to);
+    };
+    // What is left of the entries is wanted: each place in turn gets its page, made, moved from
+    // further down, or reached by moving down the entries in front of it, whichever takes the
+    // fewest moves in all. Pages that only come or go need no order worked out.
+    std::optional<KeptOrder> order;
+    for (qsizetype i = m_settledHead; i < m_target.size() - m_settledTail;) {
         const DeviceScreen& screen = m_target[i];
-        if (i < m_shown.size() && m_shown[i] == screen)
+        if (i < m_shown.size() && m_shown[i] == screen) {
+            ++i;
             continue;
+        }
         if (edits-- == 0) {
             m_settledHead = i;
             return false;
         }
-        QAction* before = i < m_actions.size() ? m_actions[i] : m_end;
-        if (QAction* kept = m_byScreen.value(screen)) {
-            const qsizetype from = m_actions.indexOf(kept, i);
-            m_menu->insertAction(before, kept);
-            m_shown.move(from, i);
-            m_actions.move(from, i);
+        QAction* kept = m_byScreen.value(screen);
+        if (kept && !order)
+            order = keptOrder(m_target, m_byScreen, m_actions, i, m_settledTail);
+        if (kept && order->staying.contains(i)) {
+            // The page's entry stays, so the one here is in its way: that one goes down in front
+            // of the first staying entry that belongs after it, and this place is looked at again.
+            QAction* inTheWay = m_actions[i];
+            const qsizetype place = order->places.value(inTheWay);
+            const auto next = order->staying.upperBound(place);
+            moveEntry(i, next == order->staying.end() ? m_actions.size() - m_settledTail
+                                                      : m_actions.indexOf(next.value(), i));
+            order->staying.insert(place, inTheWay);
+            continue;
+        }
+        if (kept) {
+            moveEntry(m_actions.indexOf(kept, i), i);
         } else {
             QAction* made = make(screen);
-            m_menu->insertAction(before, made);
+            m_menu->insertAction(i < m_actions.size() ? m_actions[i] : m_end, made);
             m_shown.insert(i, screen);
             m_actions.insert(i, made);
             m_byScreen.insert(screen, made);
         }
+        ++i;
     }
     Q_ASSERT(m_shown == m_target);
     m_placed = true;
